The tests of the kept passing counts only ever ask about one race and one detector. Nothing in them shows that a detection leaves the counts of another detector or another race alone, or that a count is made again after an edit outside a runner change, a new race generation or a call to Forget. A runner change that starts on an outdated count, takes a passing back or comes with a moved reference time is untested too. Please cover these cases, with the number of walks where it matters, because a wrong kept count would show a wrong global distance.

CRacePassingCounts keeps the number of passings per race and detector, so that the monitors do not walk all the runners at every detection. The danger in such a class is a count that survives when it should not, or a count that moves when it should not. The tests have to pin down both directions, and today they pin down only part of them.

The present test of a runner's change adds a passing at "I" inside a RunnerChange and expects the count to become 3 with GetWalks still at 1. That proves the carrying works for a single kept count. It cannot tell whether the class adds the difference to the right count, because only one count is ever kept. An implementation that added the difference to every kept count would pass.

To close that gap I need several counts alive at once. The second race in that test is a bare local CCourse without a detector, which only gives the runner somewhere to go. I want a second race with the same S and I as the first, so that the same detector name in two races is a real trap. An entry looked up by detector name alone would then give itself away.

The fixture already sets up m_race in its constructor, so the cheapest honest way to get the second race is to copy it with CCourse::CopyFrom and give it another name. I prefer this to turning the constructor body into a function with a race parameter, which would rewrite lines that are fine as they stand. CopyFrom is declared to copy every field except the scheduled refusal time, and that covers the roles, the reference times and the detector count.

The local race in the existing test then becomes redundant, so that test can use the fixture's second race. Its expectations do not depend on whether the race the runner joins has detectors: the runner leaves m_race either way, and the count asked there is that of m_race. No check is dropped or loosened by the move.

I also need several detections written the same way: open a RunnerChange, append the passing, move the stamp. A small fixture function named Detect holds those three steps, with "I" as the default detector. The order inside it matters. The change must begin before the passing is stored and end after the stamp has moved, and the scope of the function gives exactly that. The existing test has the same block written out, so it uses the function too.

The first new case has runner 1 in m_race with one passing at "I", and runner 2 in the second race with passings at 09:12 and 09:22. The three questions give 1 for "I", 0 for "S" and 2 for "I" in the other race, at the cost of three walks. After a detection of runner 1 at "I" the answers must be 2, 0 and 2. After one at "S" they must be 2 for "I" and 1 for "S" in m_race, still with three walks. The unchanged walk number proves that the counts were carried and not quietly made again.

The second case covers what must throw a count away outside a RunnerChange. Runner 1 has passings at 09:10 and 09:20, so the count is 2. The test takes the last passing away and moves only the stamp. The answer must be 1 and GetWalks must be 2. A count that ignored the stamp would still say 2.

In the same test the race generation moves and then Forget is called, without any change to the passings. The count is 1 both times, so the value alone proves nothing there. Only GetWalks can show that the kept count was dropped, so I expect it to reach 3 and then 4. The header names the generation among the things a count stands on, and it says that Forget drops every kept count, so these numbers follow from its stated contract.

The third case is the subtle one. Two runners have one passing each and the count is 2. Runner 2 then gets a second passing with only the stamp moved, so the kept 2 is already outdated when a detection of runner 1 begins. If the RunnerChange carried that count and brought the stamp up to date, the next answer would be 3 and would look valid from then on. The right answer is 4, made by a second walk. This is the mistake I would most expect from a careless rewrite of the carrying.

The fourth case first follows a passing taken back inside a RunnerChange. Runner 1 has two passings and runner 2 has one, so the count is 3. Removing the passing of 09:20 must give 2 with GetWalks still at 1. The existing carry only ever goes upwards, so this shows that the difference is applied with its sign.

The same case then moves the reference time of "I" to 09:15 within the change while runner 1 gets a passing at 09:20. The header allows exactly this for a detection. I chose the times so that a naive carry is caught. Runner 1's own count is 1 before, for 09:10, and 1 after, for 09:20, so the difference is 0 and the carried count would stay at 2. Runner 2's passing at 09:12 is now before the reference time as well, so the true count is 1.

For that last step I assert only the value and leave GetWalks alone. Whether the count is dropped at the end of the change or found outdated at the next question is an internal matter, and a test should not fix it. In the other cases the walk number is part of what the class promises, since the whole point is to avoid walks or to force one.

All the new cases build their counts with the lock argument false, as the existing test of a runner's change does, so none of them needs a CDocLocker. They stay out of the checks on broken rules, which probably deserve their own test and have one. I still have to check by running the suite that CountDetections treats the "S" passing as I expect. The start role is only a flag on the detector, and the time used, 09:21, is well after 09:00, so nothing should refuse it.

@@ -22,7 +22,8 @@
   return time;
 }
 
-// A race with a start line S and a lap detector I, both counting from 09:00, and its runners.
+// A race with a start line S and a lap detector I, both counting from 09:00, a second race with
+// the same detectors, and their runners.
 class RacePassingCountsTest : public ::testing::Test {
  protected:
   RacePassingCountsTest() {
@@ -37,6 +38,8 @@
       detector.m_referenceTime = At(9, 0);
     }
     m_race.m_wDetectorCount = 2;
+    m_other.CopyFrom(m_race);
+    m_other.m_strName = "5 km";
   }
 
   CRunner& Add(int32_t bib, std::vector<CChrono> laps) {
@@ -47,6 +50,14 @@
     for (const CChrono& lap : laps)
       runner.m_passings.push_back(std::make_unique<CIntermChrono>(lap, "I", bib));
     return runner;
+  }
+
+  // One detection: the passing stored and the stamp moved, inside a RunnerChange.
+  void Detect(CRacePassingCounts& counts, CRunner& runner, const CChrono& time,
+              const char* detector = "I") {
+    const CRacePassingCounts::RunnerChange change(counts, runner);
+    runner.m_passings.push_back(std::make_unique<CIntermChrono>(time, detector, runner.m_nBib));
+    ++m_stamp;
   }
 
   // Catches the rules broken while it lives.
@@ -70,6 +81,7 @@
   };
 
   CCourse m_race;
+  CCourse m_other;
   CRunnerList m_runners;
   std::atomic<uint64_t> m_stamp{1};
   uint32_t m_generation = 7;
@@ -89,6 +101,44 @@
   EXPECT_EQ(counts.GetWalks(), 3u);
 }
 
+// Each race and detector asked has a count of its own, the same identifier in two races too: a
+// detection moves the count of its own race and detector, the others stay without a walk.
+TEST_F(RacePassingCountsTest, EachRaceAndDetectorHasItsOwnCount) {
+  CRacePassingCounts counts(m_runners, m_stamp, m_generation, false);
+  CRunner& first = Add(1, {At(9, 10)});
+  Add(2, {At(9, 12), At(9, 22)}).m_pCourse = &m_other;
+  EXPECT_EQ(counts.Count(m_race, "I"), 1);
+  EXPECT_EQ(counts.Count(m_race, "S"), 0);
+  EXPECT_EQ(counts.Count(m_other, "I"), 2);
+  EXPECT_EQ(counts.GetWalks(), 3u);
+  Detect(counts, first, At(9, 20));
+  EXPECT_EQ(counts.Count(m_race, "I"), 2);
+  EXPECT_EQ(counts.Count(m_race, "S"), 0);
+  EXPECT_EQ(counts.Count(m_other, "I"), 2);
+  Detect(counts, first, At(9, 21), "S");
+  EXPECT_EQ(counts.Count(m_race, "I"), 2);
+  EXPECT_EQ(counts.Count(m_race, "S"), 1);
+  EXPECT_EQ(counts.GetWalks(), 3u);
+}
+
+// Outside a RunnerChange, the stamp moved (a passing edited) or a new race generation makes the
+// next question count again; so does Forget.
+TEST_F(RacePassingCountsTest, AStampOrGenerationMovedAndForgetAreCountedAfresh) {
+  CRacePassingCounts counts(m_runners, m_stamp, m_generation, false);
+  CRunner& first = Add(1, {At(9, 10), At(9, 20)});
+  EXPECT_EQ(counts.Count(m_race, "I"), 2);
+  first.m_passings.pop_back();
+  ++m_stamp;
+  EXPECT_EQ(counts.Count(m_race, "I"), 1);
+  EXPECT_EQ(counts.GetWalks(), 2u);
+  ++m_generation;
+  EXPECT_EQ(counts.Count(m_race, "I"), 1);
+  EXPECT_EQ(counts.GetWalks(), 3u);
+  counts.Forget();
+  EXPECT_EQ(counts.Count(m_race, "I"), 1);
+  EXPECT_EQ(counts.GetWalks(), 4u);
+}
+
 // One runner's detection: carried by the runner's own count, whatever else the race holds; a
 // runner who left the race meanwhile, or a runner added, makes the next question count again.
 TEST_F(RacePassingCountsTest, ARunnersChangeIsCarriedAndAnythingMoreCountedAgain) {
@@ -96,18 +146,13 @@
   CRunner& first = Add(1, {At(9, 10)});
   Add(2, {At(9, 12)});
   EXPECT_EQ(counts.Count(m_race, "I"), 2);
-  {
-    const CRacePassingCounts::RunnerChange change(counts, first);
-    first.m_passings.push_back(std::make_unique<CIntermChrono>(At(9, 20), "I", 1));
-    ++m_stamp;
-  }
+  Detect(counts, first, At(9, 20));
   EXPECT_EQ(counts.Count(m_race, "I"), 3);
   EXPECT_EQ(counts.GetWalks(), 1u);
 
-  CCourse other;
-  {
-    const CRacePassingCounts::RunnerChange change(counts, first);
-    first.m_pCourse = &other;
+  {
+    const CRacePassingCounts::RunnerChange change(counts, first);
+    first.m_pCourse = &m_other;
     ++m_stamp;
   }
   EXPECT_EQ(counts.Count(m_race, "I"), 1);
@@ -118,6 +163,44 @@
   }
   EXPECT_EQ(counts.Count(m_race, "I"), 2);
   EXPECT_EQ(counts.GetWalks(), 3u);
+}
+
+// A detection that begins on a count already outdated carries nothing: the other runner's
+// passing, which only the stamp told of, must not be lost.
+TEST_F(RacePassingCountsTest, AChangeBegunOnAnOutdatedCountCarriesNothing) {
+  CRacePassingCounts counts(m_runners, m_stamp, m_generation, false);
+  CRunner& first = Add(1, {At(9, 10)});
+  CRunner& second = Add(2, {At(9, 12)});
+  EXPECT_EQ(counts.Count(m_race, "I"), 2);
+  second.m_passings.push_back(std::make_unique<CIntermChrono>(At(9, 22), "I", 2));
+  ++m_stamp;
+  Detect(counts, first, At(9, 20));
+  EXPECT_EQ(counts.Count(m_race, "I"), 4);
+  EXPECT_EQ(counts.GetWalks(), 2u);
+}
+
+// A passing taken back is carried as one added is. A reference time moved along with the
+// detection touches the other runners too: the runner's own count, 1 before and after, cannot
+// tell it.
+TEST_F(RacePassingCountsTest, AChangeFollowsAPassingTakenBackAndAReferenceTimeMoved) {
+  CRacePassingCounts counts(m_runners, m_stamp, m_generation, false);
+  CRunner& first = Add(1, {At(9, 10), At(9, 20)});
+  Add(2, {At(9, 12)});
+  EXPECT_EQ(counts.Count(m_race, "I"), 3);
+  {
+    const CRacePassingCounts::RunnerChange change(counts, first);
+    first.m_passings.pop_back();
+    ++m_stamp;
+  }
+  EXPECT_EQ(counts.Count(m_race, "I"), 2);
+  EXPECT_EQ(counts.GetWalks(), 1u);
+  {
+    const CRacePassingCounts::RunnerChange change(counts, first);
+    m_race.GetDetector(1).m_referenceTime = At(9, 15);
+    first.m_passings.push_back(std::make_unique<CIntermChrono>(At(9, 20), "I", 1));
+    ++m_stamp;
+  }
+  EXPECT_EQ(counts.Count(m_race, "I"), 1) << "only the passing of 09:20 is a race time";
 }
 
 // What the counts cannot see: a passing added behind their back, the stamp left where it was.
